Simplify how `CNewFileSelector::runModal` is written. Today it works out the dialog kind in a nested conditional, and inside its result loop it asks again for every path whether this is a save with a default extension. The mapping from style to kind and the rule for completing a saved path should each be readable on their own. Dialog requests and returned paths must stay exactly as they are.

`runModal` carries two small decisions inline that have little to do with running a dialog. The first turns `style_` into `request.kind` through a conditional nested inside another, where the open-file result is whatever remains after two comparisons. The second sits in the loop over `chosen`: one condition mixes two facts about the whole run, namely that the kind is `SaveFile` and that `defaultExtension_` is not negative, with one fact about the single path, `hasExtension(path)`. The index cast and the string building follow in the same statement, so the actual naming rule is hard to pick out.

I want the mapping in a file-local function with a `switch` over `CNewFileSelector::Style`. Each style then has its own line, and leaving out a `default` label lets a compiler with the usual switch warning point at an enumerator that is added later and not handled. The `switch` falls out to `OpenFile`, which is also what the nested conditional gives for anything other than the save and directory styles. Private member functions would be the other option, but they would need a declaration in the class, and neither decision needs access to private state once its inputs are passed in.

For the paths, I separate the two levels. Before the loop I pick the extension that a saved path may need, or null when the dialog is not a save or no default is set. In the loop, a second file-local function appends a dot and that extension when `hasExtension` is false. Null has to be the marker here, not an empty string: a default whose extension text is empty makes the present code append a lone dot, and testing for emptiness would silently drop that dot. The pointer comes from the selected `CFileExtension`, and nothing in the loop touches `extensions_`, so it stays valid while it is used. I choose it after `runFileDialog` returns, so `defaultExtension_` is still read at the same stage as now.

With a save dialog and the default `jyb`, the path `/presets/Bright` becomes `/presets/Bright.jyb` under the present condition, and it does so under the new helper too. `/presets/Dark.jyx` already has an extension, so both versions keep it. A name such as `dir/.bank` does not count as having an extension, so both give `dir/.bank.jyb`. With an open dialog the pointer is null and a path without an extension passes through untouched, just as the present kind check leaves it alone.

No caller has to change, because the results and their order stay the same. The editor tests already expect the completed `Bright.jyb` and the untouched `Dark.jyx` from a save. A further test worth having would check that each of the three styles reaches the window with its matching kind, and that an open dialog with a default extension returns an extensionless path unchanged.

@@ -59,6 +59,23 @@
   return dot != std::string::npos && (name == std::string::npos || dot > name + 1);
 }
 
+// Appends a dot and the extension to a path that has none; any other path is left as it is.
+void completeExtension(std::string& path, const char* extension) {
+  if (!hasExtension(path)) path += std::string(".") + extension;
+}
+
+FileDialogRequest::Kind dialogKind(CNewFileSelector::Style style) {
+  switch (style) {
+    case CNewFileSelector::kSelectSaveFile:
+      return FileDialogRequest::Kind::SaveFile;
+    case CNewFileSelector::kSelectDirectory:
+      return FileDialogRequest::Kind::SelectDirectory;
+    case CNewFileSelector::kSelectFile:
+      break;
+  }
+  return FileDialogRequest::Kind::OpenFile;
+}
+
 }  // namespace
 
 bool CNewFileSelector::runModal() {
@@ -68,9 +85,7 @@
   // Holds a reference to the selector for as long as the modal dialog runs.
   SharedGuard keep(this);
   FileDialogRequest request;
-  request.kind = style_ == kSelectSaveFile    ? FileDialogRequest::Kind::SaveFile
-                 : style_ == kSelectDirectory ? FileDialogRequest::Kind::SelectDirectory
-                                              : FileDialogRequest::Kind::OpenFile;
+  request.kind = dialogKind(style_);
   request.title = title_;
   request.initialDirectory = initialDirectory_;
   request.defaultSaveName = defaultSaveName_;
@@ -82,11 +97,13 @@
 
   std::vector<std::string> chosen;
   if (!window->runFileDialog(request, chosen)) return false;
+  // The extension for saved paths that lack one; null when not saving or without a default.
+  const char* saveExtension = nullptr;
+  if (request.kind == FileDialogRequest::Kind::SaveFile && defaultExtension_ >= 0)
+    saveExtension = extensions_[static_cast<std::size_t>(defaultExtension_)].getExtension();
   for (std::string& path : chosen) {
     if (path.empty()) continue;
-    // A saved path without an extension gets a dot and the default extension appended.
-    if (request.kind == FileDialogRequest::Kind::SaveFile && defaultExtension_ >= 0 && !hasExtension(path))
-      path += std::string(".") + extensions_[static_cast<std::size_t>(defaultExtension_)].getExtension();
+    if (saveExtension) completeExtension(path, saveExtension);
     selected_.push_back(path);
     // Without multiple selection only the first non-empty path is kept.
     if (!allowMultiple_) break;
